Several checks in the Time tests do not establish what their names and comments claim. The Init test starts with nothing counted, the ignored stopwatch indexes and the uninitialised update are tried while the clock stands still, and the server time is set before any device time has passed. One play time check also lands almost exactly on a whole second, so microsecond rounding can decide its result. These tests should fail when the behaviour they describe breaks, and should not depend on how the clock rounds. Existing expectations should stay covered.

The weakness is the same in each of these tests: the state in which they make their checks is one where a broken Time gives the same answers as a correct one. The play time test has the related problem that a correct Time can give two different answers. I want to change the situations the tests create and keep what they expect of Time.

InitOnlyOnceUntilTerminated calls Init a second time straight away and checks only that it returns false. After Terminate and a new Init it expects a count of 0 and a play time of 0, but the test itself has run no frame before that, so both values are probably 0 from the start. A refused Init that wiped the state would pass, and so would a Terminate that left everything in place. The Time header says that a refused Init has no effect, so this is worth pinning down.

Running one frame of 10 s first fixes that. The count is then 1 and the play time 10, and both must survive the refused Init. After Terminate and Init they must be 0, which now means that something was cleared. One more frame of 2 s must give a play time of 2 and a count of 1. If the old reference or the old total survived, the play time would come out as 12 or a similar wrong value.

The play time test is the one with a real rounding hazard. It runs 120 frames of 1/60 s from .5, and the comment rightly says that about 2.5 is far from a whole second. The next step of 0.5 s then goes to about 3.0, which is exactly the place that comment wants to avoid. With each step rounded to 16'667 microseconds the clock reaches 2.50004 and then 3.00004, so the play time is 3. With steps cut to 16'666 it reaches 2.49992 and then 2.99992, and the seconds field has moved by only 2.

A step of 0.75 s ends at 3.25004 or 3.24992 for the same two roundings, and both give 3. It also keeps the point of the check: only about 2.75 s have elapsed, so an implementation that counted whole elapsed seconds would still give 2 and fail. I considered replacing the 1/60 steps with a fraction the clock can hold exactly, but sixtieths are what the game really runs on, and the loop is a useful check of accumulated small steps. The later expectation of 103 is unaffected, because it adds a whole 3 s after SetPlayStartTime(100).

For the server time, the header promises that it moves on by the device time elapsed since it was given. The test calls SetServerTime without having advanced the clock itself, so the moment of setting is probably also the moment Time was initialised. Code that measured from Init would pass. Letting 10 s go by first separates the two moments: a wrong reference would give 2'000'000'012 seconds where 2'000'000'002 is expected.

Those 10 s also allow a check that GetTime and GetTimeStamp follow the device while no server time has been given, and reading GetTime right after SetServerTime shows that the given value comes back untouched. Because 10 is a whole number, the fraction at the moment of setting is still .5, so the existing expectations for the carry and the timestamp hold as they are. Only the comment that describes the seconds field needs new figures, from 10.5 to 11.75.

The stopwatch test starts indexes 16 and -1, but it never lets time pass or stops them, and it reads back only the seconds of index 16. Zero is the natural answer there even if such a stopwatch ran. I start, advance 1.5 s, stop and read each of the two indexes, and expect zero seconds and zero microseconds. Then I read slots 0 and 15 again. An implementation that clamped the index to the valid range would overwrite exactly these two, so 0.75 s and 2.25 s must still be there.

AnswersSafeDefaults runs Update with the clock at its starting value. A step of zero time counts as one frame anyway, so GetFrames returning 1 does not show that the update did nothing. With 3 s passed, a working update would report 3 frames, the maximum in the header, and 3 s of play time. I check frames and play time right after Update, and the play time again after SetPlayStartTime(5), so a failure points to the right call. The timestamp is checked at kStart and at kStart + 3, which shows that it follows the device clock.

Each new expectation rests on what the header states or on checks that are already there, so I expect Time itself to need no change. I avoid asserting details the header leaves open, such as the value of GetCount before Init. The steps I add are whole seconds, halves or quarters, which a double holds exactly, so they bring in no new rounding question.

@@ -77,12 +77,23 @@
 };
 
 TEST_F(TimeTest, InitOnlyOnceUntilTerminated) {
+    // One frame first, so that there is something to keep and something to clear. With nothing
+    // counted, a refused Init that resets and a Terminate that does not would both go unnoticed.
+    frameAfter(10.0);
+    ASSERT_EQ(Time::GetCount(), 1);
+    ASSERT_EQ(Time::GetPlayTime(), 10);
     EXPECT_FALSE(Time::Init());
+    EXPECT_EQ(Time::GetCount(), 1);
+    EXPECT_EQ(Time::GetPlayTime(), 10);
     Time::Terminate();
     EXPECT_TRUE(Time::Init());
     EXPECT_EQ(Time::GetMaxFrames(), 3);
     EXPECT_EQ(Time::GetCount(), 0);
     EXPECT_EQ(Time::GetPlayTime(), 0);
+    // Counted from the new Init: 2, not 12.
+    frameAfter(2.0);
+    EXPECT_EQ(Time::GetCount(), 1);
+    EXPECT_EQ(Time::GetPlayTime(), 2);
 }
 
 struct StepCase {
@@ -120,8 +131,10 @@
     }
     EXPECT_EQ(Time::GetPlayTime(), 2);
     EXPECT_EQ(Time::GetCount(), 120);
-    // Counted on the seconds field: started at .5, so 0.5 s more ticks it over.
-    frameAfter(0.5);
+    // Counted on the seconds field: at about 3.25 it has moved by 3, although only about 2.75 s
+    // have elapsed. A step of 0.5 s would end at about 3.0, where the rounding of the frames
+    // before decides whether the field has ticked over.
+    frameAfter(0.75);
     EXPECT_EQ(Time::GetPlayTime(), 3);
     // Sets the play time reached so far, and later frames add to it: 100 + 3 = 103.
     Time::SetPlayStartTime(100);
@@ -168,13 +181,24 @@
     EXPECT_EQ(t.usec, 500'000);
     EXPECT_EQ(Time::GetTimeStamp(), kStart);
 
+    // Until a server time is given, the device time is the answer. These 10 s must not show up in
+    // the server time, which runs from the moment it is set and not from Init.
+    eng::Clock::advance(10.0);
+    Time::GetTime(t);
+    EXPECT_EQ(t.sec, kStart + 10);
+    EXPECT_EQ(t.usec, 500'000);
+    EXPECT_EQ(Time::GetTimeStamp(), kStart + 10);
+
     Time::SetServerTime(2'000'000'000, 900'000);
+    Time::GetTime(t);
+    EXPECT_EQ(t.sec, 2'000'000'000);
+    EXPECT_EQ(t.usec, 900'000);
     eng::Clock::advance(1.25);
     Time::GetTime(t);
     // 900000 + 250000 microseconds carry into the seconds.
     EXPECT_EQ(t.sec, 2'000'000'002);
     EXPECT_EQ(t.usec, 150'000);
-    // One second less than GetTime: the device's seconds field moved by 1 (from .5 to 1.75), and
+    // One second less than GetTime: the device's seconds field moved by 1 (from 10.5 to 11.75), and
     // the carry from the microseconds is not part of the timestamp.
     EXPECT_EQ(Time::GetTimeStamp(), 2'000'000'001);
 }
@@ -192,9 +216,20 @@
     EXPECT_EQ(Time::GetTimer(0).usec, 750'000);
     EXPECT_EQ(Time::GetTimer(15).sec, 2);
     EXPECT_EQ(Time::GetTimer(15).usec, 250'000);
-    Time::StartTimer(16);  // out of range: ignored
-    Time::StartTimer(-1);
-    EXPECT_EQ(Time::GetTimer(16).sec, 0);
+    // Out of range: ignored. Time passes between start and stop, so a stopwatch that ran after all
+    // would not read 0.
+    for (const int32_t index : {-1, 16}) {
+        Time::StartTimer(index);
+        eng::Clock::advance(1.5);
+        Time::StopTimer(index);
+        EXPECT_EQ(Time::GetTimer(index).sec, 0) << index;
+        EXPECT_EQ(Time::GetTimer(index).usec, 0) << index;
+    }
+    // The slots at the two ends keep their results; a clamped index would have overwritten them.
+    EXPECT_EQ(Time::GetTimer(0).sec, 0);
+    EXPECT_EQ(Time::GetTimer(0).usec, 750'000);
+    EXPECT_EQ(Time::GetTimer(15).sec, 2);
+    EXPECT_EQ(Time::GetTimer(15).usec, 250'000);
 }
 
 TEST(TimeText, ParsesAndFormatsLocalTime) {
@@ -243,11 +278,16 @@
     // setter do nothing, and the timestamp falls back to the device clock.
     Time::Terminate();
     eng::Clock::useManual({kStart, 0});
+    EXPECT_EQ(Time::GetTimeStamp(), kStart);
+    // A working update would turn these 3 s into 3 frames and 3 s of play time. With the clock
+    // standing still it would give 1 frame as well and prove nothing.
+    eng::Clock::advance(3.0);
     Time::Update();
-    Time::SetPlayStartTime(5);
     EXPECT_EQ(Time::GetFrames(), 1);
     EXPECT_EQ(Time::GetPlayTime(), 0);
-    EXPECT_EQ(Time::GetTimeStamp(), kStart);
+    Time::SetPlayStartTime(5);
+    EXPECT_EQ(Time::GetPlayTime(), 0);
+    EXPECT_EQ(Time::GetTimeStamp(), kStart + 3);
     eng::Clock::useSystem();
 }
 
